When `orv_shop` cannot use its command line, it prints the same usage text whether an option is misspelt, has no value or the action is missing. The operator has to find the mistake alone. Worse, `--upgrade` accepts `--login-password`, `--storage` and `--allow-negative-stock` and silently does nothing with them, and a second `--create` or `--upgrade` silently replaces the first database. Please have the tool say what is wrong above the usage text, and refuse these two cases in the same way, with exit status 2. Command lines that follow the usage text must keep working as they do today.

The parsing loop in `main` is one chain of comparisons, and its last branch is a bare `return Usage()`. An option reaches that branch either because no comparison knows it, or because its own comparison also requires `more` and no argument follows. By then the two causes can no longer be told apart, and `Usage` takes no parameter through which a cause could be passed. The check after the loop merges two more causes, a wrong number of actions and an empty database name, into the same call.

The second problem is that the loop accepts an option without asking which action it belongs to. `--login-password`, `--storage` and `--allow-negative-stock` fill their fields of `setup` under either action. The usage text offers them for `--create` only, and the contract of `UpgradeShopDatabase` says it uses the database, the administrator's name and password, the login, the role and the workstation files. An operator who adds `--storage` to an upgrade therefore gets a normal run and no hint that the name went nowhere.

The database argument has a related gap. `--create` and `--upgrade` both assign `setup.Database`, and the check after the loop only compares the two flags and tests that the database name is not blank. If the same action is given twice, one flag is set to true twice, the check passes, and the last database wins. For a tool that makes or upgrades a database, silently dropping one of two named targets is a poor outcome, especially for someone who expects both shops to be upgraded.

I could keep the chain and add a message to each branch, but every option with a value would then need a second test for the missing value, and the rule about actions would need its own list of names. A small table suits this better. Each row holds the option's name, the `QString` member of `TShopDatabaseSetup` that receives its value, whether it takes a value, and whether it belongs to `--create` alone. The loop then looks the option up once and can tell an unknown name from a missing value. `QCommandLineParser` would be another route, but it would bring its own parsing rules and wording, and I want accepted command lines to be read exactly as they are now.

Two options do not fit a plain string member. `--workstation` appends to a list and may be repeated, and `--allow-negative-stock` takes no value and clears a flag. Their rows have a null member pointer, and the loop handles both by name. I prefer that to inventing callbacks for two special cases.

Whether an option suits the action can only be decided after the loop, because options may stand in any order and `--storage` may come before `--upgrade`. I therefore record the names of the recognised options in `given`. That list also answers the other questions: how many actions were named, whether the run is an upgrade, and whether `--login` was given. The separate flags `create`, `upgrade` and `loginNamed` are no longer needed as loop state, and the upgrade branch still clears the default login when `--login` is absent.

Take `--upgrade shop.fdb --storage Main`. Under the present lines `upgrade` becomes true, `StorageName` becomes `Main`, the check passes and the upgrade starts. Under the new lines the parser reads the same values, then finds `--storage` among the given names, sees that its row is for `--create` alone, prints «Параметр --storage не применяется с --upgrade» above the usage text and returns 2. `UpgradeShopDatabase` is not called, so the database is untouched.

Take `--create shop.fdb --login` as the second example. At the last argument `more` is false today, so the `--login` branch does not match and the chain ends in the general usage text. With the table, `--login` is found, its row says that it needs a value and no argument is left, so the message is «Не указано значение параметра --login». A misspelling such as `--rol` gives «Неизвестный параметр: --rol» instead. The exit status is 2 in both cases, as it is now.

A stray word that does not begin with a hyphen needs slightly different treatment. The likely cause is a value with a space that was not quoted, and that value may be a password. The message therefore gives the argument's number, counted from the first one after the program name, and does not repeat its text. In `--create shop.fdb extra` that number is 3.

Some present behaviour stays on purpose. The argument after an option that takes a value is used as it stands, even if it begins with hyphens, because a password may legitimately look like that. Repeating `--user`, `--role` or a similar option still lets the last value win, which a wrapper script may use to override a default. Only the action is limited to one. The password from `ISC_PASSWORD` is still put into `setup` before the loop, so `--password` still overrides it.

The messages are in Russian, like the tool's other output and the exceptions it reports, while the usage text keeps its wording. They go to stderr, so redirected standard output is not affected. The comment at the top should also state which options belong to `--create` alone and what happens to a command line that is refused, since that is where an administrator reads how the tool behaves.

A test can run the program with bad command lines only and needs no server. It should pin down status 2 and the message for an unknown option, a missing value, a stray word, no action, both actions, the same action twice and a blank database name. It should also cover each of the three options that `--upgrade` refuses, placed once before and once after the action. On the accepting side, repeated `--workstation` files must all be collected, and `--allow-negative-stock` as the last argument of a `--create` line must not be taken for an option without its value.

@@ -26,6 +26,10 @@
 // applies the program's newer schema scripts, refreshes the index
 // statistics and grants the role anew on every object (to --login too when
 // named); each --workstation file gets the role.
+//
+// --login-password, --storage and --allow-negative-stock belong to --create
+// alone. A command line that cannot be used is refused before any database
+// is touched: what is wrong is printed above the usage, the exit status is 2.
 #include "core/Exceptions.h"
 #include "settings/ShopDatabase.h"
 
@@ -33,13 +37,42 @@
 #include <QStringList>
 #include <cstdio>
 
-static int Usage()
+static int Usage(const QString& Problem)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(Problem));
     std::fprintf(stderr, "usage: orv_shop --create <database> [--user NAME] [--password PW] [--login NAME] [--login-password PW]"
                          " [--role NAME] [--storage NAME] [--allow-negative-stock] [--workstation <ini>]...\n"
                          "       orv_shop --upgrade <database> [--user NAME] [--password PW] [--login NAME] [--role NAME]"
                          " [--workstation <ini>]...\n");
     return 2;
+}
+
+// An option of the command line.
+struct TShopOption {
+    const char* Name;
+    QString TShopDatabaseSetup::*Field;  // where its value goes; null: main() handles it by name
+    bool HasValue;
+    bool CreateOnly;  // --upgrade has no use for it
+};
+
+static const TShopOption ShopOptions[] = {
+    {"--create", &TShopDatabaseSetup::Database, true, true},
+    {"--upgrade", &TShopDatabaseSetup::Database, true, false},
+    {"--user", &TShopDatabaseSetup::AdminUser, true, false},
+    {"--password", &TShopDatabaseSetup::AdminPassword, true, false},
+    {"--login", &TShopDatabaseSetup::Login, true, false},
+    {"--login-password", &TShopDatabaseSetup::LoginPassword, true, true},
+    {"--role", &TShopDatabaseSetup::Role, true, false},
+    {"--storage", &TShopDatabaseSetup::StorageName, true, true},
+    {"--allow-negative-stock", nullptr, false, true},
+    {"--workstation", nullptr, true, false},
+};
+
+static const TShopOption* FindShopOption(const QString& Name)
+{
+    for (const TShopOption& o : ShopOptions)
+        if (Name == QLatin1String(o.Name)) return &o;
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -48,28 +81,32 @@
     const QStringList args = app.arguments();
     TShopDatabaseSetup setup;
     setup.AdminPassword = qEnvironmentVariable("ISC_PASSWORD");
-    bool create = false, upgrade = false, loginNamed = false;
+    QStringList given;  // the names of the options met, in order
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool more = i + 1 < args.size();
-        if ((a == QLatin1String("--create") || a == QLatin1String("--upgrade")) && more) {
-            (a == QLatin1String("--create") ? create : upgrade) = true;
-            setup.Database = args.at(++i);
+        const TShopOption* option = FindShopOption(a);
+        if (!option) {
+            // A stray word may be the rest of an unquoted password: its
+            // number is told, not its text.
+            return Usage(a.startsWith(QLatin1Char('-')) ? QStringLiteral("Неизвестный параметр: %1").arg(a)
+                                                        : QStringLiteral("Лишнее значение: аргумент номер %1").arg(i));
         }
-        else if (a == QLatin1String("--user") && more) setup.AdminUser = args.at(++i);
-        else if (a == QLatin1String("--password") && more) setup.AdminPassword = args.at(++i);
-        else if (a == QLatin1String("--login") && more) {
-            loginNamed = true;
-            setup.Login = args.at(++i);
-        }
-        else if (a == QLatin1String("--login-password") && more) setup.LoginPassword = args.at(++i);
-        else if (a == QLatin1String("--role") && more) setup.Role = args.at(++i);
-        else if (a == QLatin1String("--storage") && more) setup.StorageName = args.at(++i);
+        if (option->HasValue && i + 1 >= args.size())
+            return Usage(QStringLiteral("Не указано значение параметра %1").arg(a));
+        given << a;
+        if (option->Field) setup.*(option->Field) = args.at(++i);
+        else if (a == QLatin1String("--workstation")) setup.Workstations << args.at(++i);
         else if (a == QLatin1String("--allow-negative-stock")) setup.ForbidNegativeStock = false;
-        else if (a == QLatin1String("--workstation") && more) setup.Workstations << args.at(++i);
-        else return Usage();
     }
-    if (create == upgrade || setup.Database.trimmed().isEmpty()) return Usage();
+    if (given.count(QStringLiteral("--create")) + given.count(QStringLiteral("--upgrade")) != 1)
+        return Usage(QStringLiteral("Нужно ровно одно действие: --create или --upgrade"));
+    if (setup.Database.trimmed().isEmpty()) return Usage(QStringLiteral("Не указана база данных"));
+    const bool upgrade = given.contains(QStringLiteral("--upgrade"));
+    if (upgrade) {
+        for (const QString& name : given)
+            if (FindShopOption(name)->CreateOnly)
+                return Usage(QStringLiteral("Параметр %1 не применяется с --upgrade").arg(name));
+    }
     const auto progress = [](const QString& Line) {
         std::printf("%s\n", qPrintable(Line));
         std::fflush(stdout);
@@ -77,7 +114,7 @@
     try {
         if (upgrade) {
             // Only a login named on the command line is granted the role.
-            if (!loginNamed) setup.Login.clear();
+            if (!given.contains(QStringLiteral("--login"))) setup.Login.clear();
             const TShopUpgrade r = UpgradeShopDatabase(setup, progress);
             if (r.From == r.To)
                 std::printf("База данных %s уже версии %d\n", qPrintable(setup.Database.trimmed()), r.To);
